When a shot takes hit points from the open mouth of BOSS001, the immediate answer is a sound effect: the figure keeps being drawn at the lead's position with the same core. With other sounds playing, a player can easily miss that the shot counted.

Make the figure visibly flinch on such a hit. For a few frames it should be drawn pushed away from the ship, slide back to its place, and blink its core. Blocked shots and ignored beams should cause no flinch. Only the drawing may change: positions, hit shapes and damage stay as they are, and no flinch may carry over into the break-up or a new spawn.

In `Hits`, a shot that the open mouth accepts does two things: it subtracts `BossShotDamage(mouth)` from `g_mouth->hitPoints`, and it plays `kBossHitSe`. Neither the position nor the core of the drawn figure reacts to it. `PutPiecesAtLead` translates to `lead->x`, `lead->y`, `lead->z`, turns by the yaw and puts `kBoss001CoreA`, whether or not a shot has just landed. The damage look of the mouth does follow the hit points, but probably not on every single point, so I do not count on it as feedback for one shot.

A blocked shot also plays a sound, `kBossBlockedSe`. The player therefore has to tell two sound effects apart in the middle of a fight to know whether the mouth was open in time. A short visual reaction that belongs to the damaging branch alone makes the difference plain. I start it next to the subtraction, so the closed mouth and the two beam codes, which do not reach that line, start nothing.

The reaction has two parts. The figure is drawn up to 6 units away from the ship and returns over eight frames, and during those frames the core alternates between `kBoss001CoreB` and `kBoss001CoreA`. Both objects belong to the boss's model already, since the object list in the header names them as the first two entries, so no new asset is needed. The push gives the hit a direction, and the blink keeps it noticeable even when a small movement is lost in the motion of the figure.

The obvious alternative is to move the members themselves, for example by adding to their `x`. I reject that because member positions also place the hit shapes, and because the offset would have to be taken out again exactly, or the boss would creep away from the ship with each hit. An offset that exists only in the draw transform cannot accumulate and cannot change what a shot or the ship touches.

I also need somewhere to keep the state. `Boss001State` is declared in the header and read by tests, so I leave it alone. The free words of `g_mouth` would work, but a reader would have to learn that a generic word such as `timer` means a flinch here. A small `Flinch` record with internal linkage, holding the remaining frames and the side of the push, says what it is and is easy to clear as a whole.

The order inside `FightBoss001` matters. `StepFlinch` runs before `Hits`, so a hit leaves the count at 8 when that call ends, and the draw that follows sees the full push. If the count were lowered after `Hits`, the strongest frame would never be drawn. The draw code only reads the count. Drawing the same state twice therefore gives the same push and the same core, and the length of the flinch is measured in fight calls.

Take a lead at x 500 with the ship at x 300. Today the translation uses x 500 on the frame of the hit and on the frames after it, always with `kBoss001CoreA`, as long as the lead stands still. With the flinch, the ship is on the lower side, so the side is 1: the first draw uses 506 and `kBoss001CoreB`, the second uses 505.25 and `kBoss001CoreA`, and the eighth uses 500.75 and `kBoss001CoreA`. After that the count is 0 and the figure is back at 500 with its usual core.

With the ship at x 700 instead, the side is -1 and the first draw uses 494. A ship at exactly the lead's x counts as being on the lower side, so a push always exists. The side is fixed when the shot lands and not while drawing, because otherwise a ship passing the boss during the eight frames would make the figure jump from one side to the other.

Further hits during a flinch start it again at 8 and read the ship's side afresh. Under steady fire the figure therefore stays pushed out and cannot be driven further than 6 units. If a shot hurts the mouth on every call, the count is 8 at each draw and the core shows `kBoss001CoreB` steadily instead of blinking. I accept that, because constant damage is still shown as a changed core, and a separate blink clock would be one more value to reset.

The core and the mouth must receive the same offset, or the mouth would slide against the body. Both functions currently repeat the same push, translation and `nlMatRotY`, so I give them one helper, `PushAtLead`, and leave the pop with each caller. The offset is part of the translation and the yaw comes after it, which means that the push runs along world x even while the figure is turned by a shake.

The killing shot needs care. It also starts a flinch, and then `FightBoss001` returns 2, after which `StepFlinch` is not called again. `DrawMouth` is probably still used while the pieces come loose, so a count left at 8 would hold the mouth 6 units off its place. I clear the record in the branch for `hitPoints <= 0`. `SpawnBoss001` clears it too, next to the reset of `Boss001`, because a stage can presumably end in the middle of a flinch and the next boss must start at rest.

A test should open the mouth, land one damaging shot and check the drawn x and the core object over nine draws, with the ship on either side. It should also check that the members' positions match those of a run without drawing, that a shot on the closed mouth and a beam on the open one leave the picture alone, and that the mouth is drawn at the lead's own x after the killing shot. With no flinch running, the offset is zero and the core is `kBoss001CoreA`, so draws without a recent hit give what they give today. The comment at the top says that the figure is drawn from the lead's position, so it has to mention the flinch as well.

@@ -3,8 +3,9 @@
  * break-up. Piece 0 leads: its velocity moves all the members, and its tick and frame counters
  * time the mouth, the shake and the drift. The move routine shifts the members and then dispatches
  * to the phase routine, whose return value names the phase to be in next. During the fight the
- * whole figure is drawn from the lead's position. Spawn has to run before move, since the phase
- * code uses the stored member pointers unchecked.
+ * whole figure is drawn from the lead's position, pushed aside for a few frames when a shot hurts
+ * the mouth. Spawn has to run before move, since the phase code uses the stored member pointers
+ * unchecked.
  */
 #include "shooter/kinds/boss001.h"
 
@@ -45,6 +46,40 @@
 EnemyMember* g_pieces[kBoss001Pieces];
 EnemyMember* g_mouth;
 EnemyMember* g_box;
+
+// The flinch after a shot that hurts the mouth: the figure is drawn pushed away from the ship and
+// slides back while its core blinks. Only the drawing moves; the members, and with them the hit
+// shapes, stay where they are.
+constexpr int kFlinchFrames = 8;
+constexpr float kFlinchPush = 6.0f;
+
+struct Flinch {
+  int32_t framesLeft;  // 0: no flinch
+  float side;          // 1 pushed towards +x, -1 towards -x
+};
+Flinch g_flinch;
+
+void StartFlinch(const EnemyMember* lead) {
+  // A further hit starts again at the full push, so hits in a row do not add up. The side is kept
+  // from here on: a ship that passes the boss meanwhile does not make the figure jump across.
+  g_flinch.framesLeft = kFlinchFrames;
+  g_flinch.side = Ship.x <= lead->x ? 1.0f : -1.0f;
+}
+
+void StepFlinch() {
+  if (g_flinch.framesLeft > 0) --g_flinch.framesLeft;
+}
+
+// The x offset of the drawn figure: the full push at first, then an eighth of it less each frame.
+float FlinchOffset() {
+  return g_flinch.side * kFlinchPush * float(g_flinch.framesLeft) / float(kFlinchFrames);
+}
+
+// The object number of the core: the second core on the even counts of a flinch, else the first.
+int FlinchCore() {
+  const bool lit = g_flinch.framesLeft > 0 && (g_flinch.framesLeft & 1) == 0;
+  return lit ? kBoss001CoreB : kBoss001CoreA;
+}
 
 EnemyMember* Lead() { return g_pieces[0]; }
 
@@ -171,6 +206,7 @@
     if (!open) PlayBossSe(kBossBlockedSe);
     else if (mouth != kBeamCodeA && mouth != kBeamCodeB) {
       g_mouth->hitPoints -= BossShotDamage(mouth);
+      StartFlinch(lead);
       PlayBossSe(kBossHitSe);
     }
   } else if (body >= 2) {
@@ -235,6 +271,7 @@
   g_box = AddBoss001Part(g);
   PartAlpha(*g_box) = 1.0f;
   Boss001 = Boss001State{};
+  g_flinch = Flinch{};
   Boss001.swing.yaw = ShakeStart();
   Boss001.swingGate = 1;
   Boss001.driftStep = 273;
@@ -314,8 +351,12 @@
   // frame would count as closed and block shots.
   const bool open = MouthOpen(lead->tick);
   MouthCycle(lead);
+  // Stepped before the hits, so that the first draw after a hit shows the full push.
+  StepFlinch();
   Hits(lead, open);
   if (g_mouth->hitPoints <= 0) {
+    // The killing shot has started a flinch too, and nothing steps it after the fight.
+    g_flinch = Flinch{};
     KillBoss(lead, g->kind);
     lead->hitShape = g_mouth->hitShape = g_box->hitShape = 0;
     return 2;
@@ -362,14 +403,21 @@
 
 namespace {
 
+// Pushes the matrix of the figure: the lead's position with the flinch's offset, turned by `yaw`.
+// The caller pops it.
+void PushAtLead(int yaw) {
+  const EnemyMember* lead = Lead();
+  nlMatPush(nullptr);
+  // The offset belongs to the translation, so it runs along the world's x whatever the yaw is.
+  nlMatTranslate(lead->x + FlinchOffset(), lead->y, lead->z);
+  nlMatRotY(yaw);
+}
+
 void PutPiecesAtLead(int yaw) {
-  EnemyMember* lead = Lead();
-  nlMatPush(nullptr);
   // The core and the joined pieces share the lead's position, so the yaw turns them as one body;
   // the other pieces' own coordinates play no part here.
-  nlMatTranslate(lead->x, lead->y, lead->z);
-  nlMatRotY(yaw);
-  PutBossObject(Boss001Assets.objects[kBoss001CoreA]);
+  PushAtLead(yaw);
+  PutBossObject(Boss001Assets.objects[FlinchCore()]);
   for (int i = 0; i < kBoss001Pieces; ++i) PutBossObject(Boss001Assets.objects[kBoss001Joined + i]);
   nlMatPop(1);
 }
@@ -407,10 +455,7 @@
   HierarchyNode* h = Boss001Assets.hierarchies[kMouthHierarchy[ClampRow(look, 8)]];
   MotionPlayer* p = MouthMotion();
   if (h == nullptr || p == nullptr) return;
-  EnemyMember* lead = Lead();
-  nlMatPush(nullptr);
-  nlMatTranslate(lead->x, lead->y, lead->z);
-  nlMatRotY(yaw);
+  PushAtLead(yaw);
   SetJaws(h, static_cast<int>(p->frame));
   AnimateHierarchy(p, h);
   DrawHierarchy(h);
